XML pushes are read more strictly than JSON ones. An event whose element names differ only in letter case, or whose EventNotificationAlert sits directly inside an outer root element, decodes without its fields and without an error. Accept both, as for JSON, so real access events are not lost.

ChildNamed is the lookup behind XML fields, and it compares LocalName(c.name()) with the wanted name using plain ==. The JSON counterpart, jsonrules::FindKey, is documented as finding a key exactly, else the first key equal to it ignoring letter case. An XML terminal that writes accessControllerEvent therefore loses data that the same event in JSON keeps. In addition, DecodeEventText takes doc.document_element() as the alert itself, so an outer element around EventNotificationAlert hides everything beneath it. Neither case produces an error, because a missing access node is legitimate and only makes has_access false.

Take a root EventNotificationAlert holding accessControllerEvent with majorEventType 5 and subEventType 75. Today ChildNamed returns an empty node, so the event has no access part and major and sub stay at their default of -1. With the fallback, the node is found, the codes read as 5 and 75, and Classify can see a face success. Likewise, for an Envelope root with EventNotificationAlert directly inside it, today's code searches for AccessControllerEvent among the children of Envelope and finds none. The new code moves root to the inner element first, so both the alert fields and the access node are found.

I put the letter-case rule in ChildNamed rather than in XmlSource::Text, because the AccessControllerEvent lookup goes through ChildNamed directly and needs the same tolerance. An exact match must still win even when a differently cased sibling comes first, so the loop only remembers the first folded match and returns it after all children are checked. EqualFold from core/text.h already does the comparison, so no new include is needed.

A root that is already EventNotificationAlert normally has no child of that name, so it stays as it is. Prefixes are still stripped before comparing, so a prefixed inner alert is found too. Only one level of wrapping is opened, which keeps the search from picking up an unrelated nested element. Tests should pin down a differently cased document, an exact name winning over an earlier folded one, a wrapped alert, and an ordinary unwrapped alert.

@@ -192,10 +192,17 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Finds a child element by its name without prefix. An exact match wins, else the first one equal
+// to it ignoring letter case, which is the rule jsonrules::FindKey applies to JSON.
 pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && LocalName(c.name()) == name) return c;
-  return {};
+  pugi::xml_node folded;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    std::string_view local = LocalName(c.name());
+    if (local == name) return c;
+    if (!folded && EqualFold(local, name)) folded = c;
+  }
+  return folded;
 }
 
 struct XmlSource : Source {
@@ -238,12 +245,14 @@
 Result<void> DecodeEventText(std::string_view text, std::string_view zone, Event& out) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return Fail(Error("event part is empty"));
-  // The XML root is taken whatever its name, and its AccessControllerEvent child may be absent.
+  // The XML root is taken whatever its name, unless it directly holds an EventNotificationAlert;
+  // lookups then start inside that one. The AccessControllerEvent child may be absent.
   if (text[first] == '<') {
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) return Fail(Errorf("failed to parse event XML: {}", parsed.description()));
     pugi::xml_node root = doc.document_element();
+    if (pugi::xml_node inner = ChildNamed(root, "EventNotificationAlert")) root = inner;
     pugi::xml_node access = ChildNamed(root, "AccessControllerEvent");
     Fill(XmlSource(root), XmlSource(access), static_cast<bool>(access), zone, out);
     return {};
